On a long stretch, the vector estimates stop at the last full group of points. The one to three inner points left over with four lanes, or the single one left over with two, still go one at a time through the scalar loop. Once the lanes take on a stretch, they should estimate every inner point and report `hi` as the place where they stopped. The largest and second largest estimates must stay as they are, with no point counted twice. When estimates tie for the largest, the reported position should be the earliest one.

The vector loop runs while `i + lanes <= hi`, so it handles full groups only and then returns `i`, the first position it did not take. In `screened_split_position` that value becomes `first` for `estimate_stretch`, which works through the remaining inner points one by one. The decision is correct today. What is missing is the end of the job: the remainder of a stretch that is already in the lanes falls back to scalar arithmetic.

Take four lanes with `lo` 0 and `hi` 12, so the inner points are 1 to 11. The present loop takes 1 to 4, then 5 to 8, and stops because 9 + 4 is greater than 12. It returns 9, and points 9, 10 and 11 go to the scalar loop. With two lanes the same stretch stops at 11 and leaves one point. The gain is therefore mostly with four lanes, where one vector step can replace up to three scalar ones. With two lanes it replaces one step with another, but both widths then follow the same rule.

Loading a group that starts at `i` when fewer than `lanes` points remain is not acceptable, because it would take `hi` itself for an inner point and could read past the end of the array. The safe load is the one that ends at `hi - 1`, which means starting the last step at `hi - lanes`. That step reaches back over points the lanes have already taken. The start must not fall before `lo + 1`, and `lanes_from` ensures this: the lanes are meant for at least 8 inner points, and a step is at most 4 wide. I want a `static_assert` to tie those two numbers together, so that a wider vector cannot silently break the assumption.

The overlap cannot simply be estimated again. A repeated point usually lands in a different lane from the first time. If it held the largest estimate, two lanes would hold the same value, and the merge would treat that as a tie. `second` would then equal `top`, and the caller would fall back to exact distances for no reason. So the last step needs a mask of the positions that are new, which is just `index` compared with `i`. I call it `fresh`, and it is all ones until the last step.

Setting `q` to zero in the repeated lanes is enough to make them harmless. `top` and `second` start at zero, the comparison `q > top` is strict, and `q > second` is strict too, so a zero changes neither of them and leaves `at` alone. This holds for both the degenerate and the ordinary formula, because the masking comes after the two branches meet. The `near` mask could stay unmasked, since a repeated point has already contributed the same bit. I mask it as well, so that a repeated point plainly counts for nothing.

In the example, the third step has `i` at 9 and loads from 8. `index` would be 9, 10, 11, 12 and is moved back by 1 to 8, 9, 10, 11. `fresh` is then false for the first lane and true for the other three, so point 8 is ignored and points 9 to 11 are taken. The function returns 12, and the caller's scalar loop has nothing left to do. When the inner points divide evenly, for example 1 to 8, no step is moved back and the loop ends as it does now.

The merge needs one more change. It picks the first lane that holds the largest value, and after a shifted step the lane order says even less about position. Suppose points 4 and 9 tie for the largest. Today the lanes report 4, and the scalar loop keeps it because `take` compares strictly. With the shifted step, point 9 sits in the second lane and point 4 in the fourth, so the first-lane rule would report 9. Comparing `at` when the tops are equal keeps 4. Each lane already holds its earliest position, because its own comparison is strict.

That rule also affects ties inside full groups. If points 4 and 5 tie, the present merge reports 5, because 5 is in the first lane. The new one reports 4, which is what `StretchEstimates` promises with "at its earliest position". The split decision does not depend on this: on a tie `second` equals `top`, so `screened_split_position` either keeps the stretch whole or answers `undecided`.

I considered a separate scalar tail inside this function, but that only moves the same work from the caller. Finishing four lanes with a two-lane step would still leave a single point in some cases, and it would need a second copy of the loop body or a helper. The shifted step keeps one body for every case. It costs a mask on `q` and on `near` in each step and one branch that is taken at most once.

A test should run both widths over inner counts from 8 to around 20, so that every remainder occurs. It should check that the returned position is `hi` and that `top`, `second` and `near_an_end` equal those of a purely scalar `estimate_stretch`. The largest estimate should be placed in the overlapped part, such as point 8 in the example, to show that it does not tie with itself. Ties between an early point and a leftover one should report the earlier position.

@@ -2,8 +2,10 @@
 // lanes where the processor has AVX2 (chosen once, at load), two (SSE2, the
 // x86-64 baseline) elsewhere. Each lane keeps its own largest and second
 // largest, and the lanes are merged by the rule that a tie between lanes is
-// a tie. Only estimates are computed here, so the choice of instructions
-// cannot change a result.
+// a tie. When the inner points do not fill the last step, it is moved back to
+// end with the last of them, and the points it meets again count for nothing.
+// Only estimates are computed here, so the choice of instructions cannot
+// change a result.
 #include <cstring>
 
 #include "geometry/rdp_screen.hpp"
@@ -45,12 +47,24 @@
   Masks near = {};
   Masks index;
   for (int lane = 0; lane < lanes; ++lane) index[lane] = static_cast<long long>(i) + lane;
-  for (; i + lanes <= hi; i += lanes, index += lanes) {
+  // The lanes whose point was not taken by an earlier step: all of them,
+  // except in a last step that was moved back.
+  Masks fresh = index >= static_cast<long long>(i);
+  const Lanes nothing = {};
+  static_assert(lanes <= static_cast<int>(lanes_from), "a step moved back must stay among the inner points");
+  for (; i < hi; i += lanes, index += lanes) {
+    std::size_t from = i;
+    if (i + lanes > hi) {
+      // Fewer points are left than lanes: end the step at the last one.
+      from = hi - lanes;
+      index -= static_cast<long long>(i - from);
+      fresh = index >= static_cast<long long>(i);
+    }
     // The points' x in one vector and y in another.
     Lanes a;
     Lanes b;
-    std::memcpy(&a, points + i, sizeof a);
-    std::memcpy(&b, points + i + lanes / 2, sizeof b);
+    std::memcpy(&a, points + from, sizeof a);
+    std::memcpy(&b, points + from + lanes / 2, sizeof b);
     Lanes x;
     Lanes y;
     if constexpr (lanes == 2) {
@@ -69,7 +83,7 @@
       const Lanes n = ax * dx + ay * dy;
       const Masks forward = n > 0.0;
       const Masks inside = forward & (n < inner);
-      near |= forward & (n < l2) & ~inside;
+      near |= fresh & forward & (n < l2) & ~inside;
       const Lanes cross = ax * dy - ay * dx;
       const Lanes bx = x - e.x;
       const Lanes by = y - e.y;
@@ -77,6 +91,9 @@
       const Lanes to_end = bx * bx + by * by;
       q = inside ? cross * cross : (to_end < to_start ? to_end : to_start) * l2;
     }
+    // A zero is never above the largest and never raises the second, so a
+    // point met again cannot tie with itself.
+    q = fresh ? q : nothing;
     const Masks above = q > top;
     second = above ? top : (q > second ? q : second);
     at = above ? index : at;
@@ -84,11 +101,14 @@
   }
   if (!degenerate) out.scale = l2;
   for (int lane = 0; lane < lanes; ++lane) out.near_an_end |= near[lane] != 0;
-  // The lane holding the largest estimate (the first such lane); every
-  // other lane's largest counts as a second.
+  // The lane holding the largest estimate; every other lane's largest counts
+  // as a second. Of equal lanes the one with the earliest position is chosen:
+  // the order of the lanes is not the order of the positions they hold.
   int best = 0;
   for (int lane = 1; lane < lanes; ++lane) {
-    if (top[lane] > top[best]) best = lane;
+    const bool larger = top[lane] > top[best];
+    const bool earlier = top[lane] == top[best] && at[lane] < at[best];
+    if (larger || earlier) best = lane;
   }
   out.top = top[best];
   out.at = top[best] > 0.0 ? static_cast<std::size_t>(at[best]) : lo;
@@ -98,7 +118,8 @@
     if (lane != best) rest = std::max(rest, top[lane]);
   }
   out.second = rest;
-  return i;
+  // Every inner point was taken; i itself may have stepped past hi.
+  return hi;
 }
 
 using EstimateFn = std::size_t (*)(const Coord*, std::size_t, std::size_t, StretchEstimates&);
